The live frame path benchmark measures the presenter only as it opens, with the picture fitted and unturned. The live frame buffer can skip the full picture when a smaller level will do, so for large frames the costlier path is probably never timed. Please add a `--views` option that also measures each case with the picture turned a quarter and at real size. Each view should get its own row, which also says how many frames had their full picture made. It must combine with `--streams`, `--full` and `--frames`. Without the option, the table should stay as it is.

The benchmark child warms up, measures one span of frames, stores the outcome in a single `PhaseResult` called `presenter`, and quits. Nothing in that sequence touches how the picture is shown, so every number describes the state in which the presenter opens. That is one way of painting out of several that a user reaches with one button.

This matters because of what the frame buffer does. `LiveFrameBuffer` makes a level for a picture painted smaller than the frame, and it leaves the full frame out while that level does. A 4000x3000 frame has 12,000,000 pixels, which is above the 4,000,000 of `halfLevelPixels`, and in a 1920x1040 window it is shown at about a third of its size. The fitted row for that frame therefore most likely times the half-size level only. A regression in making or painting the full picture would leave that row unchanged.

Two more views seem worth measuring. Real size needs the full picture, at least for frames larger than the window. A quarter turn keeps the picture fitted but probably makes the paint more than a plain copy. `QMainWidget` has public slots for both, `OnShowRealSize`, `OnShowFitSize`, `rotateLeft` and `rotateRight`, so the benchmark can drive the same code as the command bar and needs no access to private state.

I make this an option and not the default. The short run is meant for ctest and has to stay short, and the table without the option should stay comparable with earlier ones. With `--views` absent, the child measures one view, the label after the frame size is empty, and neither the heading nor the row gets a new cell.

The views could each run in their own child process, as the cases do. I prefer one child that goes through them in turn. The camera is already streaming and the window is already up, so a new view costs only a warm-up, and it also exercises the switch between views that a user makes. The price is that the memory figures of a later view include what the earlier ones left behind, which is acceptable because each row gives memory both before and after.

Inside the child, the existing poll timer can carry this. When the frames of a view are complete, the result goes into a vector. If views remain, the phase returns to `WarmUp` and the next view is entered; otherwise the phase becomes `Done` and the application quits. The `WarmUp` branch already waits for `tally.shown` to reach `warmUpShown`, then clears the tally and takes a new start mark. `finish` leaves an empty tally behind, so that count starts from zero for each view. Frames that fill new pictures after the switch thus stay out of the measurement.

I considered a separate event loop per view, but it gains nothing. Running `app.exec()` several times would also emit `aboutToQuit` between the views, and whatever listens to it could start cleaning up too early. One run of the loop with a repeated phase avoids that question.

The order of the views needs care because of the stills. They are taken after the event loop ends, and the plain still is compared byte for byte with the stream's own frames, which can only match while the camera's picture is not turned. So the turned view goes in the middle, and entering real size first calls `rotateLeft` to undo the `rotateRight` before it. I assume that the two slots cancel out for the library's stills as well, which fits the comment that the view's rotation is also applied to stills. If they did not, the "still = camera JPEG" cell would show NO, so the mistake would be visible.

A label alone would not prove that a view takes the path I want to time. `newestHasFull()` answers that for the frame stored last, and it is meant for the camera thread, which is where `benchFrame` runs. I count it there straight after `storeFrame`, carry the count through `Span` and `PhaseResult` in the same way as the callbacks, and print it as "full frames". At 4000x3000 I expect about 0 in the fitted row and about the whole frame count at real size. The mark reads the two counters one after the other, so the count can be off by one against the frames column.

The stills are measured once per case and belong to the camera, not to a view. With `--streams --views` they stand in the first row, and the other two rows carry a dash in those four cells, so that every row keeps the same number of columns. The decode limit and the load average are added by the parent and describe the whole case, so they are repeated on each of its rows.

The child has to learn about the option. The sixth argument is the stream path when there is one, so I put `--views` last and recognise it by comparing the final argument. `--case 1280 720 30 20 --views` has seven arguments; without the last one there are six, so no stream is read. With a stream before it there are eight, and `argv[6]` is still the path. `--case 1280 720 30 20` and the form with a stream alone are parsed as they are today.

The parent must change too. At present it looks for the first `ROW|` and prints that one line, which would silently lose two of three rows. It now collects every `ROW|` line and treats any count other than the expected one as a failed case. A child that stops after its first view must not pass for a complete one, because the missing rows are exactly what was asked for.

The time limit has to grow as well. For a run of 20 frames it is 30,000 + 20 * 1000 = 50,000 ms, which is meant for a single measured span. With three views I multiply it by three, giving 150,000 ms, and without the option the factor is one. The line above the table also says how many frames belong to "a case", so with `--views` it says "a view" instead, because each view gets that number.

The check that matters is a short run with and without the option. Without it, each case should give one row with today's columns. With it, each case should give three, labelled plainly, "turned" and "real size", with one more column, and with `--streams` the header and all rows should have equal cell counts. At 4000x3000 the full-frame count should differ between the fitted and the real-size row; if it does not, the view switch is not doing its job and the new rows should not be trusted.

@@ -15,11 +15,15 @@
 //                      turned, against libturbojpeg's bare encode of the same picture;
 //                      a still's time is wall clock (with the file's sync to disk) and,
 //                      in brackets, the processor time of the thread that took it
+// frame_path --views   every case also with the picture turned a quarter and at real
+//                      size, a row each, with the number of frames whose full picture
+//                      was made (the others got a smaller level alone); goes with the
+//                      options above, the stills then stand in a case's first row
 // Runs offscreen unless QT_QPA_PLATFORM is set; on a real X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" frame_path --full
 //
 // The library enumerates cameras once per process, so every case runs in a child
-// process of this program (frame_path --case W H FPS FRAMES [STREAM]).
+// process of this program (frame_path --case W H FPS FRAMES [STREAM] [--views]).
 #include <QApplication>
 #include <QFile>
 #include <QDir>
@@ -97,14 +101,18 @@
 QMutex frameMutex;
 qint64 newestStamp = 0;
 std::atomic<int> callbacks = 0;
+std::atomic<int> fullFrames = 0; // stored with their full picture, not a level alone
 std::atomic<Phase> phase = Phase::WarmUp;
 
 void benchFrame(const void *data, int width, int height, int)
 {
     const qint64 stamp = nowNs();
     QMutexLocker lock(&frameMutex);
-    if (presenterView)
+    if (presenterView) {
         presenterView->storeFrame(data, width, height);
+        if (presenterView->frameBuffer().newestHasFull())
+            ++fullFrames;
+    }
     newestStamp = stamp;
     ++callbacks;
 }
@@ -197,6 +205,7 @@
 {
     qint64 wall = 0, cpu = 0, guiCpu = 0;
     int callbacks = 0;
+    int fullFrames = 0;
     quint64 coalesced = 0;
     double rss = 0;
 };
@@ -207,6 +216,7 @@
             nowNs(CLOCK_PROCESS_CPUTIME_ID),
             nowNs(CLOCK_THREAD_CPUTIME_ID),
             callbacks.load(),
+            fullFrames.load(),
             presenterView->frameBuffer().coalescedFrames(),
             residentMiB()};
 }
@@ -216,6 +226,7 @@
     double deliveredFps = 0, shownFps = 0, cpuMs = 0, guiCpuMs = 0, rssBefore = 0, rssAfter = 0;
     quint64 coalesced = 0;
     int frames = 0;
+    int fullFrames = 0; // of these, the ones whose full picture was made
     Tally tally;
 };
 
@@ -224,6 +235,7 @@
     PhaseResult result;
     const double seconds = double(to.wall - from.wall) / 1e9;
     result.frames = to.callbacks - from.callbacks;
+    result.fullFrames = to.fullFrames - from.fullFrames;
     result.deliveredFps = result.frames / seconds;
     result.tally = std::move(tally);
     tally = {};
@@ -313,12 +325,73 @@
     return stills;
 }
 
+// A way the presenter shows the live picture.
+struct PictureView
+{
+    const char *label;                // follows the frame size in the row
+    void (*enter)(QMainWidget &view); // from the view before; null for the first
+};
+
+void enterTurned(QMainWidget &view)
+{
+    view.rotateRight();
+    view.OnShowFitSize();
+}
+
+void enterRealSize(QMainWidget &view)
+{
+    view.rotateLeft(); // back from the turned view
+    view.OnShowRealSize();
+}
+
+// In the order they are measured. The fitted picture is how the presenter starts.
+// The turned one must not be last: the stills are taken in the last view and need
+// the camera's picture unturned.
+const PictureView pictureViews[] = {
+    {"", nullptr},
+    {" turned", enterTurned},
+    {" real size", enterRealSize},
+};
+
+size_t viewCount(bool allViews)
+{
+    return allViews ? std::size(pictureViews) : 1;
+}
+
+// The cells of one measured view, without the end of the line.
+void printRow(char **argv, const PictureView &shown, const PhaseResult &result, bool allViews)
+{
+    const Tally &ours = result.tally;
+    std::printf("ROW|%sx%s%s|%s|%d|%.1f|%.1f|%llu|%d|%.1f|%.1f|%.2f|%.2f|%.2f|%.2f|%.0f|%.0f",
+                argv[2], argv[3], shown.label, argv[4], result.frames, result.deliveredFps,
+                result.shownFps, static_cast<unsigned long long>(result.coalesced),
+                ours.decodedUnshown, percentile(ours.latencyMs, 0.5),
+                percentile(ours.latencyMs, 0.99), mean(ours.decodeMs), mean(ours.paintMs),
+                result.cpuMs, result.guiCpuMs, result.rssBefore, result.rssAfter);
+    if (allViews)
+        std::printf("|%d", result.fullFrames);
+}
+
+// The stills are the camera's, not a view's: taken once, they stand in the first row.
+void printStills(const Stills &stills, bool firstRow)
+{
+    if (!firstRow) {
+        std::printf("|-|-|-|-");
+        return;
+    }
+    std::printf("|%.1f (%.1f)|%s|%.1f (%.1f)|%.1f", stills.plainMs, stills.plainCpuMs,
+                stills.cameraBytes ? "yes" : "NO", stills.turnedMs, stills.turnedCpuMs,
+                stills.bareEncodeMs);
+}
+
 int runCase(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
     const int frames = std::atoi(argv[5]);
-    const QString streamPath = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const bool allViews = qstrcmp(argv[argc - 1], "--views") == 0;
+    const int streamEnd = allViews ? argc - 1 : argc;
+    const QString streamPath = streamEnd > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
     QApplication app(argc, argv);
 
     SettingsStrings settings;
@@ -337,7 +410,7 @@
     // memory is compared from there on.
     const int warmUpShown = frames >= 1000 ? 10 : 3; // short runs must stay short
     Span start;
-    PhaseResult presenter;
+    std::vector<PhaseResult> results; // one a view, each after a warm-up of its own
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         switch (phase.load()) {
@@ -352,9 +425,14 @@
         case Phase::Presenter:
             if (callbacks - start.callbacks >= frames) {
                 const Span end = mark();
-                presenter = finish(start, end, end.coalesced - start.coalesced);
-                phase = Phase::Done;
-                app.quit();
+                results.push_back(finish(start, end, end.coalesced - start.coalesced));
+                if (results.size() < viewCount(allViews)) {
+                    phase = Phase::WarmUp;
+                    pictureViews[results.size()].enter(*view);
+                } else {
+                    phase = Phase::Done;
+                    app.quit();
+                }
             }
             break;
         case Phase::Done:
@@ -367,18 +445,12 @@
     const Stills stills =
         streamPath.isEmpty() ? Stills() : measureStills(view->m_nMainCam, streamPath);
     fnSetVideoCB(view->m_nMainCam, nullptr);
-    const Tally &ours = presenter.tally;
-    std::printf("ROW|%sx%s|%s|%d|%.1f|%.1f|%llu|%d|%.1f|%.1f|%.2f|%.2f|%.2f|%.2f|%.0f|%.0f",
-                argv[2], argv[3], argv[4], presenter.frames, presenter.deliveredFps,
-                presenter.shownFps, static_cast<unsigned long long>(presenter.coalesced),
-                ours.decodedUnshown, percentile(ours.latencyMs, 0.5),
-                percentile(ours.latencyMs, 0.99), mean(ours.decodeMs), mean(ours.paintMs),
-                presenter.cpuMs, presenter.guiCpuMs, presenter.rssBefore, presenter.rssAfter);
-    if (!streamPath.isEmpty())
-        std::printf("|%.1f (%.1f)|%s|%.1f (%.1f)|%.1f", stills.plainMs, stills.plainCpuMs,
-                    stills.cameraBytes ? "yes" : "NO", stills.turnedMs, stills.turnedCpuMs,
-                    stills.bareEncodeMs);
-    std::printf("\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        printRow(argv, pictureViews[i], results[i], allViews);
+        if (!streamPath.isEmpty())
+            printStills(stills, i == 0);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     delete view;
     return 0;
@@ -439,6 +511,7 @@
     const QStringList args = app.arguments();
     int frames = 20; // the short run, for ctest
     const bool streams = args.contains(QStringLiteral("--streams"));
+    const bool allViews = args.contains(QStringLiteral("--views"));
     if (args.contains(QStringLiteral("--full")))
         frames = 5000;
     const qsizetype framesAt = args.indexOf(QStringLiteral("--frames"));
@@ -453,22 +526,23 @@
     double load[3] = {};
     if (getloadavg(load, 3) < 0)
         load[0] = load[1] = load[2] = 0;
-    std::printf("frame path%s, window 1920x1040, platform %s, %d frames a case, "
+    std::printf("frame path%s, window 1920x1040, platform %s, %d frames a %s, "
                 "load average %.2f %.2f %.2f\n\n",
                 streams ? " (recorded MJPEG streams)" : "",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                     ? qgetenv("QT_QPA_PLATFORM").constData()
                     : "offscreen",
-                frames, load[0], load[1], load[2]);
+                frames, allViews ? "view" : "case", load[0], load[1], load[2]);
     std::printf("| frame | asked fps | frames | delivered fps | shown fps | coalesced | decoded "
                 "unshown | latency p50 ms | latency p99 ms | decode ms | paint ms | CPU ms/shown | "
-                "GUI CPU ms/shown | RSS before MiB | RSS after MiB |%s\n",
+                "GUI CPU ms/shown | RSS before MiB | RSS after MiB |%s%s\n",
+                allViews ? " full frames |" : "",
                 streams ? " still ms (CPU) | still = camera JPEG | turned still ms (CPU) | bare "
                           "encode ms | "
                           "decode limit fps | load after |"
                         : "");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
-                streams ? "---:|---|---:|---:|---:|---|" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s%s\n",
+                allViews ? "---:|" : "", streams ? "---:|---|---:|---:|---:|---|" : "");
     std::fflush(stdout);
     int failures = 0;
     for (const Case &c : cases) {
@@ -488,6 +562,8 @@
             decodeLimit = QStringLiteral(" %1 |").arg(decodeLimitFps(stream), 0, 'f', 1);
             caseArgs << stream;
         }
+        if (allViews)
+            caseArgs << QStringLiteral("--views"); // last, where runCase() looks for it
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OPTRELLE_BACKEND"), QStringLiteral("sim"));
@@ -497,25 +573,28 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), caseArgs);
         // A stalled camera must not hang the run: a frame a second is the floor.
-        const int limitMs = 30'000 + frames * 1000;
+        const int limitMs = (30'000 + frames * 1000) * int(viewCount(allViews));
         if (!child.waitForFinished(limitMs))
             child.kill(), child.waitForFinished();
         const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("ROW|");
-        if (child.exitCode() != 0 || at < 0) {
+        std::vector<QByteArray> rows; // one a view
+        for (qsizetype at = out.indexOf("ROW|"); at >= 0; at = out.indexOf("ROW|", at + 4)) {
+            rows.push_back(out.mid(at + 3));
+            rows.back().truncate(rows.back().indexOf('\n'));
+        }
+        if (child.exitCode() != 0 || rows.size() != viewCount(allViews)) {
             ++failures;
             std::fprintf(stderr, "case %dx%d/%d failed:\n%s\n", c.width, c.height, c.fps,
                          child.readAllStandardError().constData());
             continue;
         }
-        QByteArray row = out.mid(at + 3);
-        row.truncate(row.indexOf('\n'));
         if (streams && getloadavg(load, 3) > 0)
             decodeLimit += QStringLiteral(" %1 %2 %3 |")
                                .arg(load[0], 0, 'f', 2)
                                .arg(load[1], 0, 'f', 2)
                                .arg(load[2], 0, 'f', 2);
-        std::printf("%s |%s\n", row.constData(), qPrintable(decodeLimit));
+        for (const QByteArray &row : rows)
+            std::printf("%s |%s\n", row.constData(), qPrintable(decodeLimit));
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
